Several adapter search tests can pass while the rule they name is broken. No folder path ending in a slash contains a dot, no adapter offers the same extension twice, and the native adapter is loaded first, so its leading place in the filters proves little. The adapter-choice test also stops at the first path that wrongly finds no adapter, and an exception in the full-path test leaves the process in the temporary folder for later tests. Please make these tests pin the stated rules, check the remaining paths after a miss, and restore the current folder however the test ends.

These tests describe how a file's adapter is chosen and how the dialog filters are built. Some of their inputs do not separate the right rule from a plausible wrong one, and two of the tests handle failure badly. I keep every present expectation and change the inputs and the control flow around them. The production code stays as it is, because I see no sign that it breaks any of these rules.

The clearest control-flow fault is in the full-path test. It saves `fs::current_path()` in `startedIn`, switches to `root`, and switches back in its last statement. A failed `EXPECT_EQ` still reaches that statement, but an exception from `FullPath` or from a filesystem call in between does not. GoogleTest normally catches the exception and runs the next test, which then starts in the wrong folder. Any later test that uses a relative path would depend on that accident.

I fix this with a small scope object, `CurrentFolderScope`, which remembers the old folder in its constructor and returns to it in its destructor. A try/catch around the loop would also work, but it would repeat the restore on two paths. The destructor uses the `std::error_code` overload of `current_path`, because throwing while another exception unwinds the stack would terminate the process. The class needs `<filesystem>` and `<system_error>`, so I include both directly.

The second fault is `ASSERT_TRUE(match)` inside the loop over paths. It returns from the whole test, not from one iteration. If the first row, `/m/a.b.bnp`, found no adapter, the eight rows after it would go unchecked and the report would show a single failure. I compare `c.adapter >= 0` with `match.has_value()` through `EXPECT_EQ` and then continue when no adapter is expected or none was found. This still fails in both wrong directions, and `match` is never dereferenced while it is empty.

In the same loop, the messages for a missing or unexpected match print only the path, although `/m/x.bn` appears three times with different preferred adapters. A `SCOPED_TRACE` with the path and the preferred index labels every check of an iteration, so the separate stream suffixes become unnecessary.

Now the inputs. In the extension test, `/maps/folder/` must give `std::nullopt` because it has no file-name part. That path contains no dot, however, so code that dropped the trailing slash and looked at `folder` would also give nothing. With `/maps/folder.d/` the two readings differ: the right answer is still `std::nullopt`, while the wrong one is `d`. I keep the old case and add the new one beside it.

The full-path cases have a similar gap. I know that `..` is meant to cancel the piece before it unless that piece is a symbolic link. The test creates `real/deep` as real folders, so `real/deep/../../x.bnp` below `root` should become `x.bnp` directly below `root`. This shows that an existing folder is not mistaken for a link, and that two consecutive `..` pieces each take their own folder. I also add the relative path `link/../x.bnp`, which must keep its `link/..` after it is made absolute. It checks that the link test also works for a path given relative to the current folder.

For the choice of adapter, the documented rule is the first adapter in load order and its first document type with the extension. The adapter called `first` has `bn` at index 1 and nowhere else, so a search that kept the last matching type would also answer 1. With another `bn` type at index 2, `/m/x.bn` must still answer index 1, whereas the faulty search would answer 2. The existing rows need no new numbers, because the extra type comes after the others.

Exact comparison should hold for the preferred adapter as well. The row for `/m/Map.BNP` has no preferred adapter, so a preferred check that ignored case would go unnoticed. I add the same path with adapter 1 preferred, and it must still find nothing. I also add `/m/plain` with adapter 1 preferred, because a preference must not supply an adapter for a file that has no extension.

The filter test covers host mode 2, where the save filter loses `mmap`. I add mode 1, where the entry must stay, since the rule names mode 2 and not every nonzero mode. For this I call the free `BuildSaveFilter` with the adapters and the mode, because that function's contract states the rule directly. After setting mode 2, I also check that the open filter still lists all four entries, so that a restriction on saving cannot spread to opening.

The native entry needs a test of its own. When the native adapter is loaded first, plain load order puts its entry in front, so the result does not show that the entry is fixed. The new test loads `mm` before the native fake and checks that the open and the save filter both begin with `BNP document (*.bnp)|*.bnp|`. I deliberately check only that beginning, because the order of the remaining entries in this arrangement is not something I want to fix by inference.

The new expectations rest on the documented rules and on the fakes' own type lists, and the suite still has to be run to confirm them. To check that the new inputs do their work, one could temporarily make the search keep the last matching type, or make the save filter drop `mmap` for any nonzero mode. Each change should now produce a failure. I leave out unclear inputs such as a path ending in `/.`, because the stated rules do not settle whether its result keeps a trailing slash.

@@ -1,11 +1,35 @@
 // Choosing the adapter by extension and the open and save filters.
 #include "Brennic/app/files/AdapterSearch.h"
 #include "FileCommandsFixture.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace bn::test
 {
 namespace
 {
+
+// Makes `folder` the current one and returns to the one before at the end of the scope, also when
+// an exception ends it: the current folder belongs to the whole process, so later tests share it.
+class CurrentFolderScope
+{
+  public:
+    explicit CurrentFolderScope(const std::filesystem::path& folder) : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+    ~CurrentFolderScope()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(m_before, ignored);
+    }
+
+  private:
+    std::filesystem::path m_before;
+};
 
 TEST(FileExtensionTest, TextAfterTheLastDotOfTheFileName)
 {
@@ -18,6 +42,7 @@
         {u"/maps/x.y/file", std::nullopt}, // a dot only in a folder name
         {u"/maps/noextension", std::nullopt},
         {u"/maps/folder/", std::nullopt}, // no file-name part
+        {u"/maps/folder.d/", std::nullopt}, // nor here: the dot is the folder's
         {u"relative.xml", u"xml"},
     };
     for (const Case& c : cases)
@@ -32,8 +57,7 @@
     const fs::path root = makeTempDir("full-path");
     fs::create_directories(root / "real" / "deep");
     fs::create_directory_symlink(root / "real" / "deep", root / "link");
-    const fs::path startedIn = fs::current_path();
-    fs::current_path(root);
+    const CurrentFolderScope inRoot(root);
     const struct {
         fs::path path, full;
     } cases[] = {
@@ -45,16 +69,20 @@
         {root / "folder/", root / "folder/"},
         {"maps/p.bnp", fs::current_path() / "maps/p.bnp"},
         {"./maps/../p.bnp", fs::current_path() / "p.bnp"},
+        {root / "real/deep/../../x.bnp", root / "x.bnp"}, // folders that exist, but no links
+        {"link/../x.bnp", fs::current_path() / "link/../x.bnp"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.full.u16string(), FullPath(c.path.u16string())) << c.path;
-    fs::current_path(startedIn);
 }
 
 // The preferred adapter (the one in step) comes before load order for its own types, and only for them.
 TEST_F(FileCommandsTest, FirstAdapterInLoadOrderWithTheExactExtensionIsChosen)
 {
-    AddFake("first", {{u"Outline (*.txt)", u"txt"}, {u"BN document (*.bn)", u"bn"}});
+    // The second "bn" type is never chosen: the first one of an adapter counts.
+    AddFake("first", {{u"Outline (*.txt)", u"txt"},
+                      {u"BN document (*.bn)", u"bn"},
+                      {u"Old BN document (*.bn)", u"bn"}});
     AddNativeFake();
     const AdapterList& adapters = app->GetAdapters();
     struct Case {
@@ -66,17 +94,16 @@
         {u"/m/a.b.bnp", 1, 0},   {u"/m/Map.BNP", -1, 0}, {u"/m/x.bn", 0, 1},
         {u"/m/x.y/file", -1, 0}, {u"/m/plain", -1, 0},   {u"/m/x.bn", 1, 1, 1},
         {u"/m/x.bn", 0, 1, 0},   {u"/m/x.txt", 0, 0, 1}, {u"/m/a.bnp", 1, 0, 0},
+        {u"/m/Map.BNP", -1, 0, 1}, {u"/m/plain", -1, 0, 1}, // being preferred does not loosen the match
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(U8(c.path) + ", preferred " + std::to_string(c.preferred));
         IBNAdapter* preferred = c.preferred < 0 ? nullptr : adapters[size_t(c.preferred)].p;
         const std::optional<AdapterMatch> match = FindAdapterForPath(adapters, c.path, preferred);
-        if (c.adapter < 0) {
-            EXPECT_FALSE(match) << U8(c.path);
-            continue;
-        }
-        ASSERT_TRUE(match) << U8(c.path);
-        EXPECT_EQ(adapters[size_t(c.adapter)].p, match->adapter) << U8(c.path) << " " << c.preferred;
-        EXPECT_EQ(c.index, match->index) << U8(c.path) << " " << c.preferred;
+        EXPECT_EQ(c.adapter >= 0, match.has_value());
+        if (c.adapter < 0 || !match) continue; // the other paths are still checked
+        EXPECT_EQ(adapters[size_t(c.adapter)].p, match->adapter);
+        EXPECT_EQ(c.index, match->index);
     }
 }
 
@@ -90,8 +117,24 @@
               files->BuildOpenFilter());
     EXPECT_EQ(u"BNP document (*.bnp)|*.bnp|BN document (*.bn)|*.bn|Mind map (*.mmap)|*.mmap||",
               files->BuildSaveFilter());
+    // Mode 2 alone leaves the host's format out, not every connection to a host.
+    EXPECT_EQ(u"BNP document (*.bnp)|*.bnp|BN document (*.bn)|*.bn|Mind map (*.mmap)|*.mmap||",
+              BuildSaveFilter(app->GetAdapters(), 1));
     host.hostMode = 2; // a map sent from the host once is not saved back in its format
     EXPECT_EQ(u"BNP document (*.bnp)|*.bnp|BN document (*.bn)|*.bn||", files->BuildSaveFilter());
+    // Such files can still be opened.
+    EXPECT_EQ(u"BNP document (*.bnp)|*.bnp|BN document (*.bn)|*.bn|QDX document (*.qdx)|*.qdx|"
+              u"Mind map (*.mmap)|*.mmap||",
+              files->BuildOpenFilter());
+}
+
+// The native entry is fixed: it does not lead merely because its adapter is loaded first.
+TEST_F(FileCommandsTest, NativeEntryLeadsTheFiltersWhenItsAdapterIsLoadedLast)
+{
+    AddFake("mm", {{u"Mind map (*.mmap)", u"mmap"}});
+    AddNativeFake();
+    for (const std::u16string& filter : {files->BuildOpenFilter(), files->BuildSaveFilter()})
+        EXPECT_EQ(0u, filter.rfind(u"BNP document (*.bnp)|*.bnp|", 0)) << U8(filter);
 }
 
 TEST(FilterTest, EntriesCarryTheirPatternForTheDialog)
